The page bitmap tests check single lines and single polygons pixel by pixel, but nothing here exercises DrawPolyline, DrawPolyPolyline or FillPolyPolygon. A stray join, a dash pattern running on past a vertex, a connecting stroke between separate polylines or a wrongly filled hole would go unnoticed. Please cover these calls on real bitmaps. Polylines should match the same segments drawn one at a time and stay inside the clip region. Polygons filled together should respect both fill modes. All three calls should be harmless on a page whose creation failed.

The tests around LinesAndPolygons pin the drawing primitives one piece at a time. DrawLines gets a dashed line whose row must read "###.###.###.###..", and FillPolygon gets a pentagram in both fill modes. CBmpProc also offers calls that take several pieces at once: DrawPolyline, DrawPolyPolyline and FillPolyPolygon. None of the checks I am extending calls them, so a fault specific to them would pass.

Such faults are easy to imagine, because the multi-piece calls promise more than a loop over the simple ones. CBmpProc.h says that each polyline segment is drawn as DrawLines draws it, without joins, with the dash starting again at every segment, and under one clip set once for them all. An implementation that hands the whole path to the painter in one go probably breaks the first two promises while still looking almost right.

The strongest check for the polylines is equality with DrawLines, because that is how the contract is worded. I therefore want a small helper beside count_colour that counts the pixels in which two pages differ. It returns -1 for pages of different sizes, so a page that was not created properly cannot pass as equal to a good one. Expecting 0 then means the same size and the same pixels.

I could instead write out the expected rows for each polyline, as the existing dash check does. That is readable for horizontal lines but hopeless for slanted ones, where I would be guessing how the rasteriser rounds. Comparing with DrawLines leaves that rounding out of the test. Literal expectations remain for the few cases where the shape itself is the point.

The dash is one of those cases. Take the points (0, 25), (7, 25) and (15, 25) with a width-1 dashed pen, which paints 3 pixels and skips 1. The first segment gives "###.###" and the second starts again at x = 7 and gives "###.###.". Columns 0 to 15 therefore read "###.######.###..", with gaps at 3, 10 and 14 and the excluded end at 15. A pattern that ran on would leave gaps at 3, 7 and 11 instead.

The present dash check cannot tell these two behaviours apart. It draws one segment from x = 0 to x = 16, where the pattern starts only once, so its gaps at 3, 7, 11 and 15 are right either way. I put the polyline check directly after it, on row 25. That row is still white, because the width-3 line at y = 20 covers only rows 19 to 21. I choose 7 as the length of the first segment so that it ends on a complete dash, which keeps truncation of a dash out of the question.

The comparison test uses 8 points split into polylines of 5, 1 and 2 points. The first polyline repeats (30, 3), which makes a zero-length segment, and the second is a lone point at (20, 28). Neither should paint anything. The loop runs through solid and dashed pens at widths 1, 3 and 4, so odd and even pens are both covered. The reference page must contain some red in each round, because two blank pages would also be equal.

In each round the same picture is made three ways: segment by segment with DrawLines, with two DrawPolyline calls, and with one DrawPolyPolyline call that also receives the lone point. If the last call miscounted its points or connected one polyline to the next, it would differ from the reference. I also probe (20, 28) directly, so that a painted lone point produces a message that names the cause.

The missing join deserves a literal probe too. With a width-5 pen through (10, 10), (30, 10) and (30, 30), the first segment stops at x = 30 and the second starts at y = 10. The pixel (32, 8) lies beyond both flat ends, but a mitre join would fill it. It must stay white, while (20, 10) and (30, 20) on the two arms must be red, so that the white corner is not just the result of nothing being drawn.

For FillPolyPolygon the simplest case is one polygon, which must match FillPolygon. The pentagram already at hand is a good subject because its centre separates the two modes, so I compare both modes on fresh pages. The interesting case is several polygons: a 20 x 20 square, an 8 x 8 square inside it and another 8 x 8 square standing apart, with areas of 400, 64 and 64 pixels.

Alternate mode leaves the inner square hollow, so the red count is 400 - 64 + 64 = 400. Winding mode with all three outlines running the same way fills the hole and gives 400 + 64 = 464. If the inner outline runs the other way, its winding cancels that of the outer square and the count drops back to 400. A loop that filled each polygon separately would give 464 in every case, so the alternate and reversed cases catch exactly that shortcut. The pixel (26, 26), between the large square and the separate one, must stay white, which shows that no connecting line is painted.

The clip test currently sends a square through FillPolygon and a line at y = 35 through DrawLines. I add a Z-shaped polyline under the same two-square region. Its bars lie on rows 5 and 25, and each crosses one square for 10 pixels. Its diagonal from (40, 5) to (0, 25) passes between the squares, so 20 red pixels are expected. Drawing only the bars in blue with DrawPolyPolyline must then cover exactly those 20 pixels and leave no red. This block goes before the FillRect check, which repaints the whole page blue and still expects all 1600 pixels.

I do not assert anything about FillPolyPolygon under a clip. The comment on m_hClipRgn lists the calls that respect it, and FillPolyPolygon is not among them. It probably does honour the region, but a test should not settle what the header leaves open, and that would need checking first.

The failed-create test already calls DrawLines and FillPolygon on a page that has no bitmap. The three multi-piece calls belong in the same sequence, reusing the tri points with a single count of 3. Since they return nothing, I follow them with GetPixel(0, 0), which must report 0xFFFFFFFF on a page that is not valid. The existing checks all keep their expectations, and the new code needs no further include, since it uses only the types and calls that the present headers already provide.

@@ -52,6 +52,19 @@
     for (int y = 0; y < page.Height(); ++y)
         for (int x = 0; x < page.Width(); ++x)
             n += page.GetPixel(x, y) == colour;
+    return n;
+}
+
+// Counts the pixels in which two pages differ, so that one way of drawing can be held against
+// another. Pages of different sizes give -1.
+int count_differences(const CBmpProc& a, const CBmpProc& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
 }
 
@@ -133,6 +146,11 @@
         page.DrawLines(0, 0, 10, 10, 1, 0, kRed);
         const gdi::Point tri[] = {{0, 0}, {10, 0}, {0, 10}};
         page.FillPolygon(tri, 3, 0, 1, 1, kRed);
+        const int tri_count = 3;
+        page.DrawPolyline(tri, 3, 1, 0, kRed);
+        page.DrawPolyPolyline(tri, &tri_count, 1, 1, 0, kRed);
+        page.FillPolyPolygon(tri, &tri_count, 1, gdi::kAlternate, kRed);
+        EXPECT_EQ(page.GetPixel(0, 0), 0xFFFFFFFFu);
         page.DrawText(5, 5, u"A", 1, "Arial", 10, 10, false, false, kRed, kRed, 0, 0, false);
         const std::uint8_t px[4] = {0, 0, 0, 0};
         EXPECT_EQ(page.DrawImage(32, 0, 1, 1, px, 0, 0, 1, 1), 0);
@@ -162,6 +180,11 @@
     // 7, 11 and 15, and x = 16 is the excluded end.
     page.DrawLines(0, 30, 16, 30, 1, 1, kBlack);
     EXPECT_EQ(row_of(page, 30, 0, 17), "###.###.###.###..") << "the dash";
+    // In a polyline the dash starts again at x = 7, so the gaps are at 3, 10 and 14. A pattern
+    // that ran on would leave them at 3, 7 and 11.
+    const gdi::Point dashed[] = {{0, 25}, {7, 25}, {15, 25}};
+    page.DrawPolyline(dashed, 3, 1, 1, kBlack);
+    EXPECT_EQ(row_of(page, 25, 0, 16), "###.######.###..") << "the dash of a polyline";
     // Even a width-5 pen leaves a zero-length line unpainted.
     page.DrawLines(10, 35, 10, 35, 5, 0, kBlack);
     EXPECT_EQ(page.GetPixel(10, 35), kWhite) << "a zero-length line paints nothing";
@@ -176,6 +199,52 @@
     page.FillPolygon(star, 5, 0, gdi::kWinding, 1, kRed);
     EXPECT_EQ(page.GetPixel(20, 21), kRed) << "winding fills the centre";
     EXPECT_EQ(page.GetPixel(20, 37), kWhite) << "no outline, nothing between the feet";
+
+    // A single polygon comes out of FillPolyPolygon as it does out of FillPolygon.
+    const int star_count = 5;
+    CBmpProc poly;
+    for (int mode : {gdi::kAlternate, gdi::kWinding}) {
+        make_page(page, 40, 40);
+        make_page(poly, 40, 40);
+        page.FillPolygon(star, 5, 0, mode, 1, kRed);
+        poly.FillPolyPolygon(star, &star_count, 1, mode, kRed);
+        EXPECT_EQ(count_differences(page, poly), 0) << "fill mode " << mode;
+    }
+}
+
+TEST(PageBitmap, PolylinesPaintTheirSegmentsOneByOne)
+{
+    // Polylines of 5, 1 and 2 points. The first repeats a point and the second is a lone point;
+    // neither the zero-length segment nor the lone point paints anything.
+    const gdi::Point points[] = {{3, 3},  {30, 3},  {30, 3}, {30, 20},
+                                 {8, 12}, {20, 28}, {5, 36}, {36, 31}};
+    const int counts[] = {5, 1, 2};
+    CBmpProc segments, polylines, together;
+    for (int style : {gdi::kPenSolid, gdi::kPenDash})
+        for (int width : {1, 3, 4}) {
+            make_page(segments, 40, 40);
+            make_page(polylines, 40, 40);
+            make_page(together, 40, 40);
+            for (int i : {0, 1, 2, 3, 6})
+                segments.DrawLines(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y,
+                                   width, style, kRed);
+            polylines.DrawPolyline(points, 5, width, style, kRed);
+            polylines.DrawPolyline(points + 6, 2, width, style, kRed);
+            together.DrawPolyPolyline(points, counts, 3, width, style, kRed);
+            // Three blank pages would be equal too.
+            EXPECT_GT(count_colour(segments, kRed), 0);
+            EXPECT_EQ(count_differences(segments, polylines), 0) << width << ", " << style;
+            EXPECT_EQ(count_differences(segments, together), 0) << width << ", " << style;
+            EXPECT_EQ(together.GetPixel(20, 28), kWhite) << "a lone point paints nothing";
+        }
+
+    // The arms end flat at x = 30 and y = 10; a mitre join would fill the corner beyond them.
+    const gdi::Point corner[] = {{10, 10}, {30, 10}, {30, 30}};
+    make_page(polylines, 40, 40);
+    polylines.DrawPolyline(corner, 3, 5, 0, kRed);
+    EXPECT_EQ(polylines.GetPixel(20, 10), kRed);
+    EXPECT_EQ(polylines.GetPixel(30, 20), kRed);
+    EXPECT_EQ(polylines.GetPixel(32, 8), kWhite) << "segments are not joined";
 }
 
 TEST(PageBitmap, ClipRegionLimitsEveryDrawing)
@@ -199,11 +268,47 @@
     EXPECT_EQ(page.GetPixel(22, 8), kWhite);
     EXPECT_EQ(page.GetPixel(12, 35), kWhite) << "the line lies outside the clip";
     EXPECT_EQ(count_colour(page, kRed), 25 + 25);
+    // Each bar of the Z crosses one square for 10 pixels, and its diagonal passes between them.
+    const gdi::Point z[] = {{0, 5}, {40, 5}, {0, 25}, {40, 25}};
+    const int bars[] = {2, 2};
+    make_page(page, 40, 40);
+    page.m_hClipRgn = &clip;
+    page.DrawPolyline(z, 4, 1, 0, kRed);
+    EXPECT_EQ(count_colour(page, kRed), 10 + 10);
+    // The two bars alone cover the same pixels.
+    page.DrawPolyPolyline(z, bars, 2, 1, 0, kBlue);
+    EXPECT_EQ(count_colour(page, kBlue), 10 + 10);
+    EXPECT_EQ(count_colour(page, kRed), 0);
     page.m_hClipRgn = &clip;
     // FillRect with no rectangle paints all 1600 pixels despite the clip.
     page.FillRect(kBlue, nullptr);
     page.m_hClipRgn = nullptr;
     EXPECT_EQ(count_colour(page, kBlue), 40 * 40) << "FillRect ignores the clip region";
+}
+
+TEST(PageBitmap, PolyPolygonFillsItsPolygonsTogether)
+{
+    // A square of 400 pixels, one of 64 inside it and one of 64 apart from both, all drawn in the
+    // same direction.
+    gdi::Point points[] = {{4, 4},   {24, 4},  {24, 24}, {4, 24},  {10, 10}, {18, 10},
+                           {18, 18}, {10, 18}, {28, 28}, {36, 28}, {36, 36}, {28, 36}};
+    const int counts[] = {4, 4, 4};
+    CBmpProc page;
+    make_page(page, 40, 40);
+    page.FillPolyPolygon(points, counts, 3, gdi::kAlternate, kRed);
+    EXPECT_EQ(count_colour(page, kRed), 400 - 64 + 64);
+    EXPECT_EQ(page.GetPixel(14, 14), kWhite) << "alternate leaves the inner square hollow";
+    EXPECT_EQ(page.GetPixel(26, 26), kWhite) << "nothing is painted between the polygons";
+    page.FillPolyPolygon(points, counts, 3, gdi::kWinding, kBlue);
+    EXPECT_EQ(count_colour(page, kBlue), 400 + 64) << "winding fills the inner square";
+
+    // Turned round, the inner square cancels the winding of the outer one.
+    points[5] = {10, 18};
+    points[7] = {18, 10};
+    make_page(page, 40, 40);
+    page.FillPolyPolygon(points, counts, 3, gdi::kWinding, kRed);
+    EXPECT_EQ(count_colour(page, kRed), 400 - 64 + 64);
+    EXPECT_EQ(page.GetPixel(14, 14), kWhite) << "opposite directions leave a hole";
 }
 
 // 32-bit DIB rows (blue, green, red, 0), bottom row first.
